Deleting a customer relies on the number that was loaded before the transaction starts. If another counter has renumbered or already deleted that customer, the wrong bookings can be removed, or the delete ends silently. It should use the stored number, or fail with nothing changed when the customer is gone.

At present `deleteCustomer()` cancels pending edits, copies `Gono` from the row in memory and only then opens the `TransactionGuard`. Every `DELETE` in the loop is bound to that copy. The customer itself is removed by `customer.Delete()`, which works on the current row and probably finds it by its row identity, not by `Gono`. The two halves can therefore disagree when another counter has written to the customer since the row was loaded. The result of `customer.Delete()` is not checked either, so `guard.commit()` follows even if no customer row was removed.

Suppose the row in memory says "15", while another counter has changed that customer to "40" and given "15" to someone else. The present lines delete the pet and booking rows of the new "15" and then remove the customer who is now "40", whose own rows stay behind without an owner. With the number read after `GotoBookmark(bookmark)` inside the guard, `gono` is "40" and the loop matches the customer being removed. In a second case the customer has already been deleted elsewhere. Today the loop still runs for "15" and commits. With the new check `GotoBookmark` returns false, and a `StoreError` leaves the block before any `DELETE` runs.

I take the bookmark after `Cancel()` and before the guard, because the row identity survives a renumbering and the number does not. Looking the customer up again by `Gono` would repeat the mistake, since the number is exactly what may have changed. Calling `Refresh()` is no better: it moves to the next row when the current one is gone, so a different customer could be deleted. I also compare `SqlStatement::totalChanges()` around `customer.Delete()`. The counter has to be read after the loop, because the loop's own deletes raise it as well. If it does not move, the exception leaves the guard without a commit, and the deletes from the loop are rolled back.

An unposted `Gono` is still dropped first, and an undisturbed delete still ends with `refreshCustomerTables()`. The caller now gets a `StoreError` where a vanished customer used to pass silently, which fits the contract of `run()`. Tests should change `Gono` through plain SQL after the row is loaded and check which bookings remain. They should also delete the customer row the same way and expect the error with all bookings intact. It still has to be checked that `GotoBookmark` reads the stored row again even when the table already stands on it; the booking delete probably depends on the same behaviour.

@@ -115,11 +115,17 @@
     // Pending edits are dropped before the number is read. An edited but unposted Gono would
     // otherwise select the wrong rows in the other tables.
     customer.Cancel();
-    const QString gono = customer[Gono].AsString();
+    // The row is kept by its identity, which a renumbering at another counter does not change.
+    const qint64 bookmark = customer.Bookmark();
     {
         // The block ends the transaction before the tables are re-read. An exception leaves it
         // without reaching commit() and skips the refresh as well.
         TransactionGuard guard;
+        // Read again inside the write: another counter may have deleted or renumbered the customer
+        // meanwhile, and the old number may belong to someone else by now.
+        if (!customer.GotoBookmark(bookmark))
+            throw StoreError(gone());
+        const QString gono = customer[Gono].AsString();
         // Compared as the detail lists compare, so exactly the rows the lists showed go.
         for (const QString& name : customerTables()) {
             SqlStatement st;
@@ -129,7 +135,12 @@
             st.bindAll({gono});
             st.run();
         }
+        // Counted after the loop, whose deletes move the counter too. If the customer's own delete
+        // does not move it, no customer was removed, and the exception keeps the other rows.
+        const qint64 changes = SqlStatement::totalChanges();
         customer.Delete();
+        if (SqlStatement::totalChanges() == changes)
+            throw StoreError(gone());
         guard.commit();
     }
     refreshCustomerTables();
